In `LibraryNameFromFile`, the lengths of ".so" and ".a" are written by hand, once for the check and again for the cut. Those numbers can drift from the text they describe. State each ending once, and keep the library names it produces exactly as they are.

`EndsWithFirst` takes the text, a piece and the length of that piece, and `LibraryNameFromFile` passes 3 for ".so" and 2 for ".a". When the check succeeds, the caller repeats the same number in `name.resize(name.size() - 3)` or `name.resize(name.size() - 2)`. Each ending therefore exists as a literal and two separate numbers, and nothing ties them together. A wrong number in the check would stop the ending from being recognised, and a wrong number in the cut would leave a damaged library name.

I fold the check and the cut into one helper, `RemoveEndingIfFirst`, which takes the ending as a string, uses its `size()`, and returns whether it removed anything. The position that `find` returns is already where the text has to be cut, so `resize(found)` needs no length. Dropping only the length parameter from `EndsWithFirst` would be smaller, but the caller would still subtract 3 and 2 by hand.

The helper must keep the odd rule that the ending counts only when its first occurrence ends the text. A search from the back, or a plain suffix comparison, would change results. For "libm.so.so" the first ".so" is at position 4, and 4 plus 3 is not the size 10, so nothing is cut there. Both the present and the new code then drop the leading "lib" and give "m.so.so".

The other thing to keep is that at most one ending goes, which the present `else if` ensures. I call the helper for ".a" only when the ".so" call returns false, so "libx.a.so" gives "x.a" before and after, not "x". A test should pin down both of these names, along with "libz.so" and "libz.a", which each give "z", and "libx.so.a", which gives "x.so". The signature of `LibraryNameFromFile` stays, so its callers need no change.

@@ -17,9 +17,14 @@
 
 namespace {
 
-bool EndsWithFirst(const std::string& text, const char* piece, size_t length) {
-  size_t found = text.find(piece);
-  return found != std::string::npos && found + length == text.size();
+// Removes `ending` from `text` when its first occurrence there ends the
+// text; returns whether it did.
+bool RemoveEndingIfFirst(std::string* text, const std::string& ending) {
+  const size_t found = text->find(ending);
+  if (found == std::string::npos || found + ending.size() != text->size())
+    return false;
+  text->resize(found);
+  return true;
 }
 
 void AppendSourceLists(std::string* out,
@@ -63,10 +68,9 @@
 
 std::string LibraryNameFromFile(const std::string& file) {
   std::string name = file;
-  if (EndsWithFirst(name, ".so", 3))
-    name.resize(name.size() - 3);
-  else if (EndsWithFirst(name, ".a", 2))
-    name.resize(name.size() - 2);
+  // At most one ending goes: "libx.a.so" gives "x.a".
+  if (!RemoveEndingIfFirst(&name, ".so"))
+    RemoveEndingIfFirst(&name, ".a");
   if (name.compare(0, 3, "lib") == 0)
     name.erase(0, 3);
   return name;
